The single-instance guard promises that each installed copy of the program has its own instance. The tests support this only by comparing two names as strings, and every process they start comes from the test's own executable path. A guard that built its name from the wrong path would go unnoticed.

Please cover this with running processes. A copy should run beside the original, neither should disturb the other when it ends, and a crash of the copy should leave the original alone. Starting through a symbolic link should still count as the same program. The existing checks stay.

The guard documents that its name comes from the user and a hash of the executable's path, so that each installed copy has its own instance. The present test for this takes `own` from `instanceName(QCoreApplication::applicationFilePath())` and expects it to differ from the name of the same path with ".other" appended. That checks the naming function and nothing more. No file with the ".other" suffix has to exist for the check to pass.

The cause of the gap is in `startRole`. It always calls `process->start` with `QCoreApplication::applicationFilePath()`, and `probe` passes on only a role and an environment. A test can therefore vary what a process finds in its environment, but not where its executable lies. If the `SingleApplication` constructor handed a constant or some other wrong path to `instanceName`, the string comparison would still pass, because the test supplies its own paths to that function.

A concrete input shows the difference. Suppose the test executable is /build/tests. Today the comparison sets the name for "/build/tests" against the name for "/build/tests.other", and both strings go straight into `instanceName`. Every process, however, is started from /build/tests. With the new case, a holder runs from /build/tests while another runs from /build/tests.copy, and each must print "first". If the guard ignored the path, the second holder would meet the name of the first and could not pass that check.

I give `startRole` and `probe` one more parameter for the executable, with `QCoreApplication::applicationFilePath()` as its default. It goes last, so calls that pass only a role or only an environment keep their meaning. A separate helper that starts copies would repeat the process setup, including the forwarded error channel and the wait for the start. I also put the executable into the message of the `waitForStarted` expectation, since the role alone no longer says which process failed to start.

The second executable has to be a real file. A hard link would be cheaper and would also have a path of its own, but a copy is what a second installation actually is, and `QFile::copy` is a single call. Qt passes the permissions of the source on to the copy, so it should be executable. If it were not, the expectation on `waitForStarted` would report the failure with the path.

I place the file beside the executable rather than in the temporary directory. Some systems mount the temporary directory so that programs cannot run from it, and the test would then fail for a reason unrelated to the guard. Libraries or configuration that are located relative to the executable's directory also stay reachable from a neighbour. The price is that the build directory must be writable while the tests run, which is probably true wherever they are built.

Such a file must not outlive its test, even when an `ASSERT_` macro returns early. A small class, `SiblingFile`, holds the path and removes the file in its destructor. It also removes the path in its constructor, because `QFile::copy` and `QFile::link` refuse to overwrite and a killed run could have left a file there. Each test declares the object before its processes. Destruction runs in reverse order, so the processes are gone before the file is.

The main case keeps two holders alive at once, one from each path. Both must print "first", and a probe from either path must then print "running". The second half of that matters: a copy that had failed to claim any name at all might also print "first", but its own probe would not find it. The pair of results shows that there are two working guards, not one guard and one process without any.

The same case then ends the holders one after the other. Once the original's holder has quit, a probe from the original path must print "first", while a probe from the copy must still print "running". Only after the copy's holder ends does the copy's probe print "first". This pins down that ending one program frees its own name and leaves the other name held.

A crash deserves its own case, because no orderly cleanup runs then. The original holds its name while the copy plays the crash role, which must print "first" before it dies. Afterwards a probe from the original path must still print "running", and a probe from the copy must print "first". The header says that the kernel frees a name when its holder dies, and this checks that the effect stays with the one program whose process died.

The symbolic link is the opposite edge. Its path string differs, so a guard that used the path as typed would treat it as another program. On Linux, Qt takes `applicationFilePath` from the /proc file system, which names the resolved file. A process started through /build/tests.link therefore reports /build/tests, and its probe must print "running" beside a holder started from /build/tests. This assumes that the constructor uses Qt's path, as the existing name comparison suggests.

I check the link in both directions. First the holder runs from the real path and the probe goes through the link, then the holder goes through the link and the probe uses the real path. One direction alone would already expose two different names. The second direction also shows that a program started by its link can claim the name and release it, because a final probe from the real path must print "first" after that holder ends.

The string comparison stays as it is. It is quick, and its second expectation, that the same path gives the same name again, is still worth having. Its comment gains a sentence that points to the process cases. The opening comment of the file and the one above `startRole` both say that every process is this same executable, which stops being true, so both need new wording. Nothing in the guard itself has to change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance check with real processes: each one is this same executable started
- * with a role argument, and it prints what it saw. A holder keeps the instance alive until its
+ * Tests the single-instance check with real processes: each one is this same executable, or a copy
+ * of it or a link to it where a test needs another path, started with a role argument, and it
+ * prints what it saw. A holder keeps the instance alive until its
  * input is closed, while probes start, report and end. Tests first wait for the holder's line,
  * because only then is its state settled, and then start probes beside it. The name of the
  * instance is also compared directly through instanceName.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -24,10 +26,11 @@
 // Limit for a single wait, not for a whole test.
 constexpr int kProcessTimeoutMs = 10000;
 
-// Another process of this executable playing the given part (InstanceRoles.h),
-// in the environment given.
+// A process playing the given part (InstanceRoles.h) in the environment given. It runs this
+// executable unless the test names another file that holds the same program.
 std::unique_ptr<QProcess> startRole(const QString &role,
-                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                                    const QString &executable = QCoreApplication::applicationFilePath()) {
     // QProcess kills a process that still runs when it is destroyed, so a test that stops early
     // leaves no holder behind.
     auto process = std::make_unique<QProcess>();
@@ -35,8 +38,8 @@
     // output for the report alone.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setProcessEnvironment(environment);
-    process->start(QCoreApplication::applicationFilePath(), {role});
-    EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs)) << role.toStdString();
+    process->start(executable, {role});
+    EXPECT_TRUE(process->waitForStarted(kProcessTimeoutMs)) << executable.toStdString() << " " << role.toStdString();
     return process;
 }
 
@@ -49,8 +52,9 @@
 }
 
 // What a new instance sees: "first" or "running".
-QString probe(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
-    const std::unique_ptr<QProcess> process = startRole("--instance-probe", environment);
+QString probe(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+              const QString &executable = QCoreApplication::applicationFilePath()) {
+    const std::unique_ptr<QProcess> process = startRole("--instance-probe", environment, executable);
     // Reading after the process has ended gets its whole output in one go.
     EXPECT_TRUE(process->waitForFinished(kProcessTimeoutMs));
     EXPECT_EQ(process->exitCode(), 0);
@@ -65,6 +69,24 @@
     EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 0);
 }
+
+// The path of a file beside this executable, for a copy of it or a link to it. It is not in the
+// temporary directory, because programs may be forbidden to run from there. Declare it before the
+// processes started from it, so that they are gone when the file is removed.
+class SiblingFile {
+public:
+    explicit SiblingFile(const QString &suffix) : path_(QCoreApplication::applicationFilePath() + suffix) {
+        // A killed run may have left its file, and neither copying nor linking overwrites one.
+        QFile::remove(path_);
+    }
+    ~SiblingFile() { QFile::remove(path_); }
+    Q_DISABLE_COPY(SiblingFile)
+
+    [[nodiscard]] const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 TEST(SingleApplication, LaterInstancesSeeTheFirstAndLeaveItAlone) {
     const std::unique_ptr<QProcess> first = startRole("--instance-hold");
@@ -109,11 +131,67 @@
 }
 
 // Compares names without starting processes: another path must give another name, and the same
-// path the same name again.
+// path the same name again. The tests that follow start processes from other paths.
 TEST(SingleApplication, InstancesOfAnotherExecutableDoNotCount) {
     const QString own = instanceName(QCoreApplication::applicationFilePath());
     EXPECT_NE(own, instanceName(QCoreApplication::applicationFilePath() + ".other"));
     EXPECT_EQ(own, instanceName(QCoreApplication::applicationFilePath())) << "the name depends on the path alone";
+}
+
+TEST(SingleApplication, AnInstalledCopyHasAnInstanceOfItsOwn) {
+    const SiblingFile copy(".copy");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy.path()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::unique_ptr<QProcess> original = startRole("--instance-hold");
+    ASSERT_EQ(firstLine(*original), "first");
+    const std::unique_ptr<QProcess> copied = startRole("--instance-hold", environment, copy.path());
+    ASSERT_EQ(firstLine(*copied), "first");
+
+    // Both names are held, not just the original's.
+    EXPECT_EQ(probe(), "running");
+    EXPECT_EQ(probe(environment, copy.path()), "running");
+
+    // Each holder frees its own name and no other.
+    endHolder(*original);
+    EXPECT_EQ(probe(), "first");
+    EXPECT_EQ(probe(environment, copy.path()), "running");
+    endHolder(*copied);
+    EXPECT_EQ(probe(environment, copy.path()), "first");
+}
+
+TEST(SingleApplication, ACrashedCopyLeavesTheOriginalAlone) {
+    const SiblingFile copy(".copy");
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy.path()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::unique_ptr<QProcess> original = startRole("--instance-hold");
+    ASSERT_EQ(firstLine(*original), "first");
+
+    const std::unique_ptr<QProcess> crashed = startRole("--instance-crash", environment, copy.path());
+    ASSERT_TRUE(crashed->waitForFinished(kProcessTimeoutMs));
+    ASSERT_EQ(crashed->readAllStandardOutput().trimmed(), "first");
+
+    EXPECT_EQ(probe(), "running");
+    EXPECT_EQ(probe(environment, copy.path()), "first");
+    endHolder(*original);
+}
+
+// A link is another path to the same file: Qt reports the file that runs, not the link.
+TEST(SingleApplication, ASymbolicLinkLeadsToTheSameInstance) {
+    const SiblingFile link(".link");
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link.path()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    const std::unique_ptr<QProcess> direct = startRole("--instance-hold");
+    ASSERT_EQ(firstLine(*direct), "first");
+    EXPECT_EQ(probe(environment, link.path()), "running");
+    endHolder(*direct);
+
+    // The other way round, with the holder started through the link.
+    const std::unique_ptr<QProcess> linked = startRole("--instance-hold", environment, link.path());
+    ASSERT_EQ(firstLine(*linked), "first");
+    EXPECT_EQ(probe(), "running");
+    endHolder(*linked);
+    EXPECT_EQ(probe(), "first");
 }
 
 TEST(SingleApplication, ACrashedInstanceLeavesNothingThatStopsTheNext) {
